The `qenc schema -o` test that writes through a link can pass when it should not. Leftover old content goes unnoticed, and so does an output file replaced by a fresh private temporary file. The test should catch both, because each one damages a user's existing file.

`OutputThroughALinkLandsInTheFileItNames` puts the eight bytes `precious` into `real.json`, sets its mode to 0600, runs qenc on the link, and then compares content and permissions. Both starting values are poorly chosen. The schema document is far longer than eight bytes, so it covers the old text even if the file is never truncated. The comment calls 0600 unusual, but `mkstemp` creates its files with exactly that mode.

Take a writer that opens the target without truncating it. With the present setup, the schema overwrites `precious` completely and the content check passes. If the old text is twice the schema's length and made of `x`, a run of `x` as long as the schema stays behind it and the comparison fails. Now take a writer that fills a `mkstemp` file and renames it over `real.json` without restoring the mode. The result has mode 0600, which is what the test expects today. With a starting mode of 0604 the same writer still produces 0600, and the check fails. A file created with the ordinary default under umask 022 has mode 0644, which differs from both 0600 and 0604, so that case stays detected.

I derive the length of the old text from the schema itself, because a fixed long string could become too short as the schema grows. The expected text therefore has to exist before the file is written, and the final comparison can use the same string. The mode also gets a name, so that the `chmod` call and the final check cannot drift apart. Comparing inode numbers would be another way to detect a replaced file, but it would also reject a replacement that carries the mode over properly, and this test makes a claim about permissions, not about inode numbers.

The checks on the link and on the directory listing keep their meaning, since the file names do not change. The existing expectation already says that the target keeps its permissions, so qenc probably preserves 0604 just as it does 0600. That still has to be confirmed by running the test against the real executable. If it fails there, it has found a genuine fault in how qenc writes its output.

@@ -61,18 +61,22 @@
 
 TEST(SchemaCommand, OutputThroughALinkLandsInTheFileItNames) {
     const TempDir dir;
-    const auto real = dir.write("real.json", "precious");
+    const std::string schema = json::to_pretty(schema::emit_schema()) + "\n";
+    // The old text is longer than the schema, so that a file written without being truncated
+    // would show by what is left after the new text.
+    const auto real = dir.write("real.json", std::string(2 * schema.size(), 'x'));
     // An unusual mode, so that a file created anew in place of the old one would show by its
-    // permissions.
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    // permissions: a new file is 0644 under the common umask, and one made by mkstemp is 0600.
+    constexpr mode_t mode = 0604;
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
     // The target is relative and is resolved from the directory of the link, not from where qenc
     // runs.
     std::filesystem::create_symlink("real.json", dir / "schema.json");
     const auto r = run_qenc({"schema", "-o", (dir / "schema.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "schema.json"));
-    EXPECT_EQ(read_file(real), json::to_pretty(schema::emit_schema()) + "\n");
-    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(read_file(real), schema);
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(mode));
     // The exact listing also proves that no temporary file is left beside the output.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"real.json", "schema.json"}));
 }
